The pointer input tests mostly follow strokes that go right, so input that should have no effect is thinly covered. Please extend them to clicks just beyond a button's sides and off the screen, to a press and a release that do not belong together, to movement that must not count as a drag, and to slider values and drags that run past either end. A stray click or a slider value out of range would be a visible fault, and today's tests could miss it. The program's behaviour stays as it is, and the existing checks remain.

The table of click positions has four points. Two are well inside the buttons or just below an upper edge, one is A's lower corner, and the only miss is (400, 150), which is 100 pixels away from both A and B. The table therefore proves that a distant click misses, but it says little about where a button stops. If the hit area of each button grew by 20 pixels on every side, all four rows would still give their expected counts.

I want misses that sit right beside the rectangle. A covers x 100 to 300 and y 100 to 200, so (99, 150), (301, 150), (150, 99) and (150, 201) each lie one pixel beyond a different side. After the fourth row the counts are 2 and 1, and they must stay 2 and 1 for these points. With the hit area grown by 20 pixels, (99, 150) would raise A's count to 3 and the row would fail. I also add (-50, 150) and (600, 1200), because a negative coordinate and one above the 1000 x 1000 test screen are plausible bad input. I leave out x = 300 and y = 200 themselves: these lines do not settle whether the far edge belongs to the button, and the test should not invent a rule for it.

The next gap is the pairing of press and release. The test just before DragProbe presses one button and releases over another. The opposite stroke, pressed on empty canvas at (150, 50) and released on the button at (50, 50), deserves its own check, since code that looked only at the release position would count it as a click. The same holds for a press by pointer 1 and a release by pointer 2. EventSystem takes a pointer id with each call, so pointer 2's release must not complete a press that it never made.

A test made only of zeros could pass because the button is dead. So pointer 1 then releases at the same place and the count must become 1, which also shows that the foreign release did not disturb its press. A second release by pointer 1 has no press left to finish, so the count stays at 1. I put this in a separate test, because the existing one is about leaving the pressed button and its name says so.

For dragging, the existing log covers one complete drag, in which the move below the threshold is followed by longer ones. It does not show what happens when the pointer is released before the threshold is passed. The default pixelDragThreshold is 10, so a press at (300, 100), a move to (305, 100) and a release must log only "down" and "up". An "end" without a "begin" would be wrong for any handler that pairs the two calls. I also cover a 200-pixel move with no press, which must log nothing, and a press at (700, 100), outside the 500-pixel panel, that then moves onto it. That last stroke belongs to no object, so the log must not grow.

The slider test ends by checking that setValue(42) clamps to 10, which covers only the upper end and only the direct call. I add setValue(-3), which must give 0 because the minimum is left at its default of 0. The pointer path needs its own check. The slider spans x 200 to 600, so a move to x = 900 is 1.75 of the way along and would mean 17.5 without a limit, while x = 150 would mean a negative value.

I keep that stroke in the same test, after whole numbers are switched on, because the reported values are then exact and the whole list can be compared. The press at x = 400 reports 5, the move to 900 reports 10, the move to 950 reports nothing since the value is already 10, and the move to 150 reports 0. The expected list is 5, 10, 0, so it pins both limits and the rule that an unchanged value is not reported again. The log has to be cleared first, because it still holds earlier changes.

These expectations rest on what the headers of EventSystem and Slider promise and on how the existing tests already behave, so no program code should have to change. I leave PointerPhase::Cancel out of this work: its exact effect on a press would have to be checked in the event system's implementation before a test could state it.

@@ -36,7 +36,11 @@
   // The counts add up from case to case. Rectangles are x, y, width, height: (600, 199) is just
   // inside B, which ends at y = 200; (400, 150) falls in the gap between 300 and 500; (100, 100)
   // shows that A's lower corner belongs to it.
-  const Case cases[] = {{{150, 150}, 1, 0}, {{600, 199}, 1, 1}, {{400, 150}, 1, 1}, {{100, 100}, 2, 1}};
+  // The next four lie one pixel beyond each side of A and the last two are off the screen, so the
+  // counts stay as they are.
+  const Case cases[] = {{{150, 150}, 1, 0}, {{600, 199}, 1, 1}, {{400, 150}, 1, 1}, {{100, 100}, 2, 1},
+                        {{99, 150}, 2, 1},  {{301, 150}, 2, 1}, {{150, 99}, 2, 1},  {{150, 201}, 2, 1},
+                        {{-50, 150}, 2, 1}, {{600, 1200}, 2, 1}};
   for (const auto& c : cases) {
     events->Click(c.at);
     EXPECT_EQ(a, c.a) << c.at.x << "," << c.at.y;
@@ -164,6 +168,24 @@
   EXPECT_EQ(a + b, 0);
 }
 
+TEST_F(UiFixture, APressAndAReleaseThatDoNotBelongTogetherAreNoClick) {
+  int clicks = 0;
+  MakeButton("A", {0, 0, 100, 100}, &clicks);
+  // Pressed beside the button and released on it.
+  events->PointerDown({150, 50});
+  events->PointerUp({50, 50});
+  EXPECT_EQ(clicks, 0);
+  // Pressed by pointer 1 and released by pointer 2, which never pressed.
+  events->PointerDown({50, 50}, 1);
+  events->PointerUp({50, 50}, 2);
+  EXPECT_EQ(clicks, 0);
+  // Pointer 1's press still waits for its own release; a second release finds no press.
+  events->PointerUp({50, 50}, 1);
+  EXPECT_EQ(clicks, 1);
+  events->PointerUp({50, 50}, 1);
+  EXPECT_EQ(clicks, 1);
+}
+
 // Hears press and release besides the drag calls, so one log shows how they interleave; the x of
 // each drag is cut to a whole number.
 struct DragProbe : Behaviour, IBeginDragHandler, IDragHandler, IEndDragHandler, IPointerDownHandler, IPointerUpHandler {
@@ -186,6 +208,23 @@
   // The move of 5 stays under the threshold and leaves no entry; the move to 130 gives both the
   // begin and the first drag. On release, up comes before end.
   EXPECT_EQ(probe->log, (std::vector<std::string>{"down", "begin", "drag 130", "drag 600", "up", "end"}));
+}
+
+TEST_F(UiFixture, MovesWithoutAPressOrUnderTheThresholdAreNoDrag) {
+  auto* probe = Panel("Drag", {0, 0, 500, 500})->AddComponent<DragProbe>();
+  events->PointerMove({100, 100});
+  events->PointerMove({300, 100});  // far enough, but not pressed
+  EXPECT_TRUE(probe->log.empty());
+  events->PointerDown({300, 100});
+  events->PointerMove({305, 100});
+  events->PointerUp({305, 100});
+  // No drag began, so none ends.
+  EXPECT_EQ(probe->log, (std::vector<std::string>{"down", "up"}));
+  // A press beside the panel does not become its drag by moving onto it.
+  events->PointerDown({700, 100});
+  events->PointerMove({300, 100});
+  events->PointerUp({300, 100});
+  EXPECT_EQ(probe->log, (std::vector<std::string>{"down", "up"}));
 }
 
 TEST_F(UiFixture, ToggleAndSliderReactToPointer) {
@@ -218,6 +257,16 @@
   EXPECT_FLOAT_EQ(slider->value(), 8.f);
   slider->setValue(42);
   EXPECT_FLOAT_EQ(slider->value(), 10.f);
+  slider->setValue(-3);
+  EXPECT_FLOAT_EQ(slider->value(), 0.f);
+  // A drag past either end stops at the limit, and going further out reports nothing new.
+  values.clear();
+  events->PointerDown({400, 25});
+  events->PointerMove({900, 25});
+  events->PointerMove({950, 25});
+  events->PointerMove({150, 25});
+  events->PointerUp({150, 25});
+  EXPECT_EQ(values, (std::vector<float>{5.f, 10.f, 0.f}));
 }
 
 TEST_F(UiFixture, ViewBuiltFromTemplateIsClickable) {
